When RunProcess gets no exit code from a program, a test sees only -1. A missing program, a failed pipe and a crash all look alike, and a failed waitpid is even reported as exit code 0. A failing poll also cuts the captured output short without a word.

Please have the captured error text state the reason in these cases, marked as coming from RunProcess, with the system's error text or the signal that ended the program. A failed waitpid must give -1. Runs that exit normally or are killed at the timeout should keep their current results.

RunProcess has several ways to end without a real exit code, and the present lines make them hard to tell apart. If either pipe call fails, it returns the default ProcessResult, and a failed posix_spawn returns the same after closing the read ends. A child ended by a signal gets -1 from the WIFEXITED expression, and -1 is also the default value of exitCode. A test that prints exitCode and err after a failure therefore shows -1 and, in the first two cases, an empty string.

The information exists at the point where each failure happens. The pipe calls set errno, posix_spawn returns its error number in spawned, poll sets errno, and the wait status carries the signal number. All of it is dropped today, so whoever reads the failed test has to run the program by hand to learn whether the binary is missing or crashes.

The waitpid call is worse than silent. Its return value is ignored and status starts at 0, so a failed call leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which means that a failed wait is reported as a successful program. The same happens when a signal handler interrupts the wait and waitpid returns -1 with EINTR. An unknown outcome should never read as success, so this case belongs to the same work.

The natural place for the explanation is result.err. ProcessResult has no field for a reason, and adding one would mean changing the header that the test programs share. Printing to the test program's own standard error would separate the message from the result it explains. A test that already streams err into its assertion message gets the reason without any change on its side.

The cost is that err no longer holds only what the child wrote. I limit that in two ways. Every such line starts with "RunProcess: ", so a reader can tell it from the program's text, and AddNote first ends an unfinished last line so that the two do not run together. The comment above RunProcess also has to say this, because its present sentence about returning the default result untouched becomes false.

A missing program shows the difference. For the path /nonexistent/tool, posix_spawn on glibc returns ENOENT, and the present code returns exitCode -1 with an empty err. With the new lines exitCode is still -1, and err is "RunProcess: cannot start /nonexistent/tool: No such file or directory" followed by a newline, assuming the usual English error text. The text comes from spawned and not from errno, since posix_spawn reports its error through the return value.

A crash is the second example. Suppose a child writes "loading" to standard error without a newline and then dies from SIGSEGV. Today err is "loading" and exitCode is -1. Afterwards exitCode is still -1, and err holds "loading" on one line and "RunProcess: ended by signal 11 (SIGSEGV)" on the next, with 11 being the number on Linux. I use a short switch for the names instead of strsignal, because strsignal gives a description whose wording depends on the system and the locale, while the constant names are what a programmer searches for. A signal outside the switch still shows its number, with "?" as the name.

The timeout needs care, because the loop stops a late child with SIGKILL, and that child then also counts as ended by a signal. A note there would only repeat what timedOut says, and it would alter err for a test that deliberately lets a program run out its time. The signal note therefore depends on timedOut being false. A SIGKILL from somewhere else, such as the kernel when memory is short, still gets its note, and that is a case where the name really helps.

A poll failure other than EINTR is different again, because the child may still finish normally. The loop breaks, the remaining read ends are closed, and whatever the child writes later is lost. The exit code can be perfectly good while the output is incomplete, so the note says that the output could not be read to its end. If the child then dies from SIGPIPE because nobody reads its pipe, a second line names that signal, and the two lines together give the sequence of events.

Telling the two pipe failures apart means splitting the combined condition. That also exposes a small leak: when the first pipe succeeds and the second fails, the present early return leaves both descriptors of outPipe open. Running out of descriptors is the likeliest reason for pipe to fail, so leaking two more there is unhelpful, and the new branch closes them. AddError takes its text as a const char* so that no string is built before errno has been read into the parameter.

For the wait itself I retry on EINTR and treat any other failure as an unknown outcome. In that case the function adds a note and returns with exitCode still at its default of -1, without looking at status. When the wait succeeds, a normal exit sets exitCode from WEXITSTATUS as before. For a signal, exitCode simply keeps the -1 that the old expression assigned. The callers that I know of check exitCode, and at least one checks timedOut. A test that expects an exactly empty err from a program that cannot start would notice the difference, which is probably nowhere the case but worth a search.

A test should pin down the cases that are easy to produce. A nonexistent path should give -1, timedOut false, and an err that contains the path. A shell running "kill -SEGV $$" should give -1 and an err that contains SIGSEGV, and a variant that first prints text without a newline should show the note on its own line. A sleeping program with a short timeout should have timedOut set and an empty err. Failures of poll and waitpid are hard to provoke from outside, so I would check those branches by reading them.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -25,14 +26,63 @@
 
 namespace test {
 
-// On a failed pipe or spawn, returns the default result untouched.
+namespace {
+
+// Adds a line about the run itself to the captured error text. It starts on a new line even when
+// the program's own text does not end with one.
+void AddNote(std::string& err, const std::string& note) {
+    if (!err.empty() && err.back() != '\n')
+        err += '\n';
+    err += "RunProcess: " + note + "\n";
+}
+
+// Adds a note with the system's text for an error number.
+void AddError(std::string& err, const char* what, int error) {
+    AddNote(err, std::string(what) + ": " + std::strerror(error));
+}
+
+// Names the signals that usually end a program.
+const char* SignalName(int number) {
+    switch (number) {
+    case SIGABRT:
+        return "SIGABRT";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGILL:
+        return "SIGILL";
+    case SIGKILL:
+        return "SIGKILL";
+    case SIGPIPE:
+        return "SIGPIPE";
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGTERM:
+        return "SIGTERM";
+    }
+    return "?";
+}
+
+} // namespace
+
+// When the run itself fails or a signal ends the program, a line starting with "RunProcess: " in
+// the error text says why. A program killed at the timeout only sets timedOut.
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& arguments,
                          const std::vector<std::string>& environment, std::chrono::milliseconds timeout) {
     ProcessResult result;
     int outPipe[2];
     int errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0)
+    if (pipe(outPipe) != 0) {
+        AddError(result.err, "cannot create the output pipe", errno);
         return result;
+    }
+    if (pipe(errPipe) != 0) {
+        AddError(result.err, "cannot create the error pipe", errno);
+        close(outPipe[0]);
+        close(outPipe[1]);
+        return result;
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -72,6 +122,8 @@
     close(outPipe[1]);
     close(errPipe[1]);
     if (spawned != 0) {
+        // posix_spawn returns its error number and does not promise to set errno.
+        AddError(result.err, ("cannot start " + program).c_str(), spawned);
         close(outPipe[0]);
         close(errPipe[0]);
         return result;
@@ -99,6 +151,7 @@
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
+            AddError(result.err, "cannot read the output to its end", errno);
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -121,9 +174,23 @@
         if (fd.fd >= 0)
             close(fd.fd);
     int status = 0;
-    // Reaps the child even after SIGKILL; a child ended by a signal reports -1.
-    waitpid(pid, &status, 0);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Reaps the child even after SIGKILL. An interrupted wait is taken up again.
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) {
+        // The status is unknown, so the exit code stays -1.
+        AddError(result.err, "cannot get the exit status", errno);
+        return result;
+    }
+    // A child ended by a signal keeps -1; at a timeout the signal is the SIGKILL sent above.
+    if (WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status) && !result.timedOut) {
+        const int number = WTERMSIG(status);
+        AddNote(result.err, "ended by signal " + std::to_string(number) + " (" + SignalName(number) + ")");
+    }
     return result;
 }
 
